The driver request fuzz target hands each input to the driver as one single request, although the driver's protocol is a sequence of JSON lines. A failure that needs two or three requests in a row depends on whatever earlier inputs left behind in the process, so the saved input alone may not reproduce it. Let one input hold several request lines, handled in order with the same checks on every answer. Keep an input cheap: bound how many lines it runs and how many frames it asks for in total.

LLVMFuzzerTestOneInput turns all the bytes it receives into one std::string and passes that string to driver.Handle once. The driver and the game are started once and live on between inputs, so state does carry over, but only from one input to the next. If a finding needs a run to be started, then frames, then a tap, the file that libFuzzer saves holds only the last of those requests. The search also cannot mutate such a sequence as a unit.

Two requests in one input do not work today. Take {"cmd":"frames","n":20}, a newline, and the same object again. Json::parse in TakesLong rejects the text because of the second object, so TakesLong returns false and Handle receives both lines as one malformed request, which it presumably refuses. With the new loop, the first line is handled as a request for 20 frames. The second also asks for 20, which is more than the 10 left, so it is skipped. If the second line asks for 10 instead, both are handled.

For the splitting I use app::Driver::ReadLine on a std::istringstream rather than searching for newlines by hand. It is the static reader that the driver declares for streams of request lines, so the target exercises it as well, including its rule that a line over the request limit comes back cut one byte past that limit. Driver::Run would also take a stream, but it writes its answers to an output stream and leaves no point before each request at which to skip the slow ones. The checks on the Json answer would have to parse text again too. Calling Handle per line keeps both checks and the dump as they are.

The cost limit needs more care than a loop around the old test. MAX_FRAMES bounds one request, so eight lines of 30 frames each would ask for 240 frames in one input. I therefore make the helper return the number of frames a request asks for and subtract it from a budget of MAX_FRAMES for the whole input. "quit" and an "ads" delay above 1.0 return infinity, which exceeds any remaining budget, so they are still skipped. A single "frames" or "seconds" request has the same bound as before: 30 passes and 31 does not. A separate MAX_REQUESTS of 8 bounds lines that ask for no frames at all.

A negative "n" or "s" must not refill the budget, so the helper clamps the count with std::max(0.0, ...). The order of those arguments also turns a NaN quotient into 0, which matches the old comparison, where NaN was never greater than the limit. The step is read from the driver just before each line is handled, so a line that changes the step affects the cost of a later "seconds" line in the same input. A skipped line does not end the input, and the lines after it still run.

Two inputs change meaning. A single request that is pretty-printed over several lines is now read as several lines, each probably refused, which fits a protocol of one request per line. An input of zero bytes probably yields no line, so the empty request is reached through a lone newline instead. Sequences do not start from a fresh game by themselves, but an input can begin with the "restart" command, whose hook calls StartGame.

Seeds worth keeping are the pair of 20-frame requests, a "quit" line followed by an ordinary request, and a negative "n" followed by 31 frames, which must still be skipped. The comments that speak of one request line, and of a leak check for each request, have to speak of inputs, because libFuzzer checks around the whole call.

@@ -1,7 +1,11 @@
-// A driver request line of any bytes, handled by the real game in this process: the driver never
-// ends the game or throws, and every answer is an object with "ok", and an "error" text when it
-// is not ok. Requests that are sound but only slow (many frames at once, quitting) are skipped.
+// Driver request lines of any bytes, handled in order by the real game in this process: the driver
+// never ends the game or throws, and every answer is an object with "ok", and an "error" text when
+// it is not ok. Requests that are sound but only slow (many frames in one input, quitting) are
+// skipped.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "FuzzGame.h"
@@ -13,8 +17,11 @@
 
 namespace {
 
-// Frames one request may advance here; more are sound but would slow the search down.
+// Frames the requests of one input may ask for together; more are sound but would slow the search
+// down.
 constexpr double MAX_FRAMES = 30;
+// Request lines read from one input; the rest of it is left alone.
+constexpr int MAX_REQUESTS = 8;
 
 void StartGame() {
   fuzz::StartQuietGame();
@@ -24,37 +31,45 @@
   engine::Engine::LayoutInterface();
 }
 
-bool TakesLong(const app::Driver& driver, const std::string& line) {
+// The frames a request line asks for, never negative; infinite for one that is never handled here.
+double FramesAsked(const app::Driver& driver, const std::string& line) {
+  constexpr double NEVER = std::numeric_limits<double>::infinity();
   const Json request = Json::parse(line, nullptr, false);
-  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) return false;
+  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) return 0.0;
   const std::string cmd = request["cmd"];
-  if (cmd == "quit") return true;
+  if (cmd == "quit") return NEVER;
   const auto number = [&](const char* name) {
     const auto found = request.find(name);
     return found != request.end() && found->is_number() ? found->get<double>() : 0.0;
   };
-  if (cmd == "frames") return number("n") > MAX_FRAMES;
-  if (cmd == "seconds") return number("s") / driver.GetStep() > MAX_FRAMES;
-  if (cmd == "ads") return number("delay") > 1.0;
-  return false;
+  if (cmd == "frames") return std::max(0.0, number("n"));
+  if (cmd == "seconds") return std::max(0.0, number("s") / driver.GetStep());
+  if (cmd == "ads" && number("delay") > 1.0) return NEVER;
+  return 0.0;
 }
 
 }  // namespace
 
 // The game world lives as long as the fuzzing process and is never shut down, so what it holds at
-// exit is no request's leak; libFuzzer still checks each request for leaks as it runs it.
+// exit is no request's leak; libFuzzer still checks each input for leaks as it runs it.
 extern "C" const char* __lsan_default_options() { return "leak_check_at_exit=0"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = (RegisterGameScenes(), StartGame(), true);
   static app::Driver driver({nullptr, nullptr, [] { StartGame(); }, nullptr, nullptr});
   (void)ready;
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  if (TakesLong(driver, line)) return 0;
-  const Json answer = driver.Handle(line);
-  if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) fuzz::Fail("an answer without ok");
-  if (!answer["ok"].get<bool>() && !(answer.contains("error") && answer["error"].is_string())) fuzz::Fail("a refusal without an error");
-  (void)answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+  std::string line;
+  double framesLeft = MAX_FRAMES;
+  for (int count = 0; count < MAX_REQUESTS && app::Driver::ReadLine(lines, line); count++) {
+    const double frames = FramesAsked(driver, line);
+    if (frames > framesLeft) continue;
+    framesLeft -= frames;
+    const Json answer = driver.Handle(line);
+    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) fuzz::Fail("an answer without ok");
+    if (!answer["ok"].get<bool>() && !(answer.contains("error") && answer["error"].is_string())) fuzz::Fail("a refusal without an error");
+    (void)answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
   engine::Engine::TakeLogLines();
   return 0;
 }
